The tests of the blocking FTP calls repeat the same preparation. Three of them set up a silent server, a client pointed at it and the same "426 Timeout" checks, two of those also set up nearly the same stepping tick counter, and the other two repeat the client setup. The copies have already drifted: the test that measures processor time never checks that the connection is down afterwards. Please state the common setup and the common time-out checks once, and have all three silent-server tests make those checks. Test names, limits and existing checks must stay.

Each of the five tests declares a `TFtpClient` and then calls `Aim` with a port. Three of them first create a `SilentServer`, whose `fake` has an empty `Greeting`, so `Connect` can only end by giving up. These declarations say nothing about the property under test, and a reader has to compare them to find out that they are the same.

The outcome is repeated too. All three silent tests expect `Connect` to return false and `ErrorMessage` to be "426 Timeout". The tick counter wrap test and the `SetTimeout(0)` test also expect `Connected` to be false, but the processor-time test does not. Nothing in that test explains the omission, so I take it for drift between copies. The contract in `FtpClient.h` says that giving up closes both connections, so the check belongs in all three.

The third repetition is the clock. Two tests install a lambda that advances `now` at every reading, by 250 in one and by 3600000 in the other, and both set the wait slice to 1. The only real difference is that the second lambda counts its readings and ends the application at the fiftieth. That is one mechanism with a start, a step and an optional reading at which the application ends.

For the client setup I replace `Aim` with a small type, `LocalClient`, which derives from `TFtpClient` and applies the four settings in its constructor. A factory function is less attractive, because the client is not copyable and a named local could not be returned from it. With the type, a client is never declared without being pointed at a port, and the upload and abort tests each need one line where they have two.

For the silent case I put the server, the counter and the client together in `SilentSession`. It offers `StepTicks` for the injected clock and `ExpectConnectTimesOut` for the shared outcome. A free function for the checks alone would leave the three declarations and the two lambdas where they are, which is most of the repetition.

A googletest fixture is the other obvious candidate, but it fits badly. The tests all belong to the suite `FtpCliBlocking`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename some tests or convert all of them. Converting all of them would make the client a fixture member that outlives the server local to the upload test, which reverses the present order of destruction. A plain struct keeps the names and that order.

Order of destruction also matters inside `SilentSession`. Today `now` is declared after `client`, so the counter is gone before the client whose tick source refers to it. I do not claim that this does harm, since that would need the destructor to read the clock. Declaring the server first, then the counter fields, then the client is the safer order, and it costs nothing. The client's initializer needs `server.Port()` anyway, so the server has to precede it, and a comment records why the order matters.

The greeting is cleared in the body of the `SilentSession` constructor, after the client member has been built. That is still early enough: the client is only configured at that point, and connecting starts with `Connect`, which runs later from the test. The present tests clear the greeting a moment earlier, but also well before any connection.

Take the wrap test as the first example. Its counter starts at 0xFFFFFFFF minus 3000, which is 4294964295. The twelfth reading returns 4294967295 and the thirteenth wraps to 249. The unsigned difference from the start is then 3250, as it should be. `StepTicks(start, 250)` produces exactly this sequence, because it stores the start and returns `now += step`. The bounds of 15000 and 16000 therefore still correspond to between 60 and 64 readings. The checks on `ReplyCode` and `State` stay in this test.

The second example is the test with time-out 0. Its first reading returns 3600000, and its fiftieth sets the application's end and returns 180000000. With `endAtReading` at 50, the shared lambda increments `readings`, compares it and sets the flag before it returns the same 180000000. In the wrap test `endAtReading` stays 0, and since the first comparison sees 1, the flag is never set there. An integer is enough for this, so I avoid a general callback that a single test would use.

One ordering detail changes in that test. At present the termination flag is cleared directly after `Connect`, before the message is examined. With the shared helper, the message and the connection are examined first and the flag is cleared afterwards. Both checks only query the client and should not depend on the flag. The helper uses `EXPECT_` macros throughout, so a failure does not leave the test early, and the flag is still cleared for the tests that follow.

I keep the shared checks to three: `Connect` returns false, the message is "426 Timeout", and the client is not connected. It is tempting to move the 426 reply code and `ftpReady` there as well. The header promises the message and the closed connections both for a time-out and for the application's end, but it does not say the same of the reply code, so I leave those two checks where they are already made. In the processor-time test the measured interval now also covers two trivial comparisons, which is nothing against the limit of 0.2 seconds.

The remaining cost is that a failed shared check reports a line inside `ExpectConnectTimesOut` rather than in the test body. Each silent test calls it exactly once and googletest prints the test's name, so the failure can still be placed. No production code is involved. What has to hold is that all five tests pass under their present names, with the processor-time test now also confirming that the connection is down.

@@ -23,40 +23,65 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A server that accepts the connection and never says a word.
-struct SilentServer
+// A client set to log in anonymously at a port of this host.
+struct LocalClient : TFtpClient
 {
-    SilentServer() { fake.Greeting.clear(); }
-    ScriptedFtpServer fake;
+    explicit LocalClient(int port)
+    {
+        SetHostName("127.0.0.1");
+        SetPort(std::to_string(port));
+        SetUserName("anonymous");
+        SetPassWord("x");
+    }
 };
 
-void Aim(TFtpClient& client, int port)
+// A client whose server accepts the connection and never says a word. The
+// client is the last member, so that it is destroyed before the counter
+// that its tick source refers to.
+struct SilentSession
 {
-    client.SetHostName("127.0.0.1");
-    client.SetPort(std::to_string(port));
-    client.SetUserName("anonymous");
-    client.SetPassWord("x");
-}
+    SilentSession() { server.Greeting.clear(); }
+
+    // Gives the client a tick counter that starts at first and moves step
+    // milliseconds per reading, and keeps each real sleep short.
+    void StepTicks(std::uint32_t first, std::uint32_t step)
+    {
+        now = first;
+        client.SetTickSource([this, step] {
+            if (++readings == endAtReading)
+                platform::SetApplicationTerminated(true);
+            return now += step;
+        });
+        client.SetWaitSlice(1);
+    }
+
+    void ExpectConnectTimesOut()
+    {
+        EXPECT_FALSE(client.Connect());
+        EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
+        EXPECT_FALSE(client.Connected());
+    }
+
+    ScriptedFtpServer server;
+    std::uint32_t now = 0;
+    int readings = 0;
+    int endAtReading = 0; // the reading that ends the application; 0: none
+    LocalClient client{server.Port()};
+};
 
 TEST(FtpCliBlocking, NoGreetingEndsAfterTimeoutAcrossTheTickCounterWrap)
 {
-    SilentServer silent;
-    TFtpClient client;
-    Aim(client, silent.fake.Port());
+    SilentSession silent;
     // The counter starts 3 s before it wraps and moves 250 ms per reading.
-    std::uint32_t now = 0xFFFFFFFFu - 3000u;
-    const std::uint32_t start = now;
-    client.SetTickSource([&] { return now += 250; });
-    client.SetWaitSlice(1);
-    EXPECT_FALSE(client.Connect());
-    EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
-    EXPECT_EQ(client.ReplyCode(), 426);
-    EXPECT_FALSE(client.Connected());
-    const std::uint32_t waited = now - start;
+    const std::uint32_t start = 0xFFFFFFFFu - 3000u;
+    silent.StepTicks(start, 250);
+    silent.ExpectConnectTimesOut();
+    EXPECT_EQ(silent.client.ReplyCode(), 426);
+    const std::uint32_t waited = silent.now - start;
     EXPECT_GE(waited, 15000u);
     EXPECT_LE(waited, 16000u);
     // Ready again: the next call starts afresh.
-    EXPECT_EQ(client.State(), ftpReady);
+    EXPECT_EQ(silent.client.State(), ftpReady);
 }
 
 TEST(FtpCliBlocking, SteadyProgressKeepsALongUploadAlive)
@@ -66,8 +91,7 @@
     const std::string path = dir.path().toStdString() + "/big.bin";
     const std::string data(8 << 20, 'x');
     std::ofstream(path, std::ios::binary) << data;
-    TFtpClient client;
-    Aim(client, server.Port());
+    LocalClient client(server.Port());
     std::uint32_t now = 1000;
     client.SetTickSource([&] { return now; });
     client.SetTimeout(1);
@@ -88,36 +112,23 @@
 
 TEST(FtpCliBlocking, TimeoutZeroWaitsUntilTheApplicationEnds)
 {
-    SilentServer silent;
-    TFtpClient client;
-    Aim(client, silent.fake.Port());
-    client.SetTimeout(0);
-    client.SetWaitSlice(1);
+    SilentSession silent;
+    silent.client.SetTimeout(0);
     // An hour per reading: only the end of the application stops the wait.
-    std::uint32_t now = 0;
-    int readings = 0;
-    client.SetTickSource([&] {
-        if (++readings == 50)
-            platform::SetApplicationTerminated(true);
-        return now += 3600000u;
-    });
-    EXPECT_FALSE(client.Connect());
+    silent.endAtReading = 50;
+    silent.StepTicks(0, 3600000u);
+    silent.ExpectConnectTimesOut();
     platform::SetApplicationTerminated(false);
-    EXPECT_GE(readings, 50);
-    EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
-    EXPECT_FALSE(client.Connected());
+    EXPECT_GE(silent.readings, 50);
 }
 
 TEST(FtpCliBlocking, AWaitSleepsInsteadOfSpinning)
 {
-    SilentServer silent;
-    TFtpClient client;
-    Aim(client, silent.fake.Port());
-    client.SetTimeout(2);
+    SilentSession silent;
+    silent.client.SetTimeout(2);
     const double before = ProcessorSeconds();
-    EXPECT_FALSE(client.Connect());
+    silent.ExpectConnectTimesOut();
     const double used = ProcessorSeconds() - before;
-    EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
     EXPECT_LT(used, 0.2) << "processor seconds in a 2-second wait";
 }
 
@@ -125,8 +136,7 @@
 {
     ScriptedFtpServer fake;
     fake.Script = {{"USER anonymous", "230 In\r\n"}};
-    TFtpClient client;
-    Aim(client, fake.Port());
+    LocalClient client(fake.Port());
     ASSERT_TRUE(client.Connect());
     EXPECT_TRUE(client.Connected());
     EXPECT_TRUE(client.Abort());
